An Amiga recipe that asks for more than 80 cylinders of flux silently gets 80. Real captures often step on to cylinder 83, past the end of the format, and find an unformatted surface there, so our synthetic dumps cannot show how the program treats those extra sides.

Let a recipe ask for up to 84 cylinders. The sides past the sector image should carry flux but no sectors, should read differently from one revolution to the next, and should come out the same whenever the same recipe is built. The sector image stays at 80 cylinders, and recipes for 80 or fewer keep their present output.

The limit sits in the cylinder loop of `amigaDiskRecords`, which runs to `std::min(disk.cylinders, 80u)`. The comment above it gives the reason: the image holds no sectors beyond that. This is sound for sector data, but it ties two different quantities together, namely how many cylinders the format fills and how many cylinders the capture visits. The recipe's `cylinders` field is documented as the count of flux cylinders, with the image always at 80, so asking for more flux than image is a sensible request that the loop quietly cuts down.

With `disk.cylinders` set to 84, the present bound evaluates to 80, and with two heads per cylinder the result is 160 records. Nothing tells the caller that four cylinders went missing. With the new bound, 84 gives 168 records: the same 160 first, then eight for cylinders 80 to 83. A value of 80 still gives 160 records, and a value of 2 still gives 4. A value of 200 now stops at 84 where it stopped at 80 before.

I keep a cap because the count should stand for something physical. A drive can step a little past the format, and 84 cylinders is the usual practical end of that travel. I name the two numbers `kImageCylinders` and `kDriveCylinders`, so that the loop is bounded by the drive and the image size by the format. Simply raising the literal in the loop would be wrong, because the sides past the image have no sector data to lay out and need content of their own.

For that content I considered three options. All-zero bytes are easy, but they encode to a perfectly regular run of transitions, which looks more like a deliberately written gap than an unwritten surface. Repeating sectors from inside the image would produce valid sectors in places where the image has none. Random bytes are closest to the noise a head picks up, and the track layout code next door already describes an unformatted area as one that reads back as different random values on every revolution. I follow that convention.

None of these random bytes is flagged as a sync byte. The MFM encoder writes sync bytes with a deliberate violation of the clock rule, precisely so that they cannot occur in ordinary data. A random 0xA1 is therefore encoded as a plain byte and not as a sync word. A decoder gets plenty of flux from such a side but no frame to start a sector on, as long as the recipe's own jitter is moderate.

I also thought about adding extra jitter on these sides, since a real unwritten surface keeps to no cell clock at all. I leave that out. Enough jitter to break the cell timing could also shift transitions into a false sync pattern by chance, and then the promise of no sectors would rest on luck. The imperfections in `disk.flux` are still there for a caller who wants rougher flux.

Reproducibility and variation both come from the seed. `unformattedTrackBytes` mixes `disk.seed` with the cylinder, the head and the revolution through `mixSeed`. For a double-density disk, cylinder 82, head 1, revolution 1 gives 6250 random bytes, and revolution 2 gives a different 6250. Building the recipe again gives both sequences again. Leaving the revolution out of the seed would make the noise repeat on each turn, and a comparison between revolutions would then take it for stable data.

Length matters as well as content. The cells of each revolution are counted into the lengths given to the flux stage, and the first length is the period of the speed variation called wow. An unformatted revolution should therefore last 200 ms like the others. At 16 cells per byte, 6250 bytes give 100000 cells of 2 µs, and 12500 bytes give 200000 cells of 1 µs. `amigaTrackBytes` already chooses between these two byte counts by density, so I move that choice into `revolutionByteCount` and use it in both places rather than write the numbers twice.

The branch belongs in `amigaTrackBytes` and not in the record loop. That function is what supplies one revolution of one side, and tests also call it directly to get cells without going through flux. If the loop alone knew about unformatted cylinders, a direct request for cylinder 81 would disagree with the records. The tail benefits too: it is taken from the revolution after the last, so on these sides it starts a fresh stretch of noise with no special handling. I extend the comment there, because it speaks only of defects.

`amigaDiskImage` must not grow. Callers compare decoded sector files with it, and such a file holds 80 cylinders: for 11 sectors per track that is 901120 bytes, whatever `disk.cylinders` says. Using the named constant leaves this size and the random bytes unchanged. Its comment needs a small correction, since the recipe can now record more cylinders than the image has as well as fewer.

The recipe's defects and rotation have no effect on the extra sides. A defect damages a sector, and there is none to damage there. Rotation moves the start of a written track, and rotated noise is still noise, so the early return comes before any layout work. For cylinders 0 to 79 the branch is not taken and the padding length has the same value as before, so their bytes stay as they are.

A test should build an 84-cylinder recipe and expect 168 records, with the first 160 equal to those of the same recipe at 80. It should check that cylinder 80 has 6250 or 12500 bytes by density, none of them flagged as sync, that revolutions 1 and 2 differ, and that a second build is identical. A decoder run over one such side should find no sectors. The one visible difference for existing callers is that a recipe above 80 now yields more records, which probably matters only to a tool that passes on a user's own count.

@@ -4,6 +4,9 @@
  * revolution of each side with the recipe's defects, encodes that to MFM cells and turns the cells
  * into flux. Revolutions are numbered from 1, and a defect can apply to some of them and not to
  * others.
+ * The sector image covers cylinders 0 to 79. A recipe that asks for more gets flux for the cylinders
+ * past it too, as far as a drive can step. Those sides are unformatted: they hold no sectors, and
+ * they read differently on every revolution.
  */
 #include "support/AmigaDisk.h"
 
@@ -17,6 +20,13 @@
 // The 540 are the header long (4), a label of four longs (16), two checksums (8) and the data
 // (512).
 constexpr uint32_t kSectorBytesWritten = 2 + 2 + 540;  // 00 00, two syncs, the stored halves
+
+// The cylinders that the format fills, and so the ones that the sector image holds.
+constexpr unsigned kImageCylinders = 80;
+
+// The cylinders that a drive can step to. A capture often runs on past the format to the last of
+// them, number 83, and finds a surface there that was never written.
+constexpr unsigned kDriveCylinders = 84;
 
 // Bits 31, 29, ..., 1 of a long as 16 bits, or bits 30, 28, ..., 0.
 uint16_t half(uint32_t value, unsigned from)
@@ -82,15 +92,39 @@
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The bytes that fill one revolution of 200 ms.
+std::size_t revolutionByteCount(const AmigaDiskRecipe& disk)
+{
+    return disk.highDensity ? 12500 : 6250;
+}
+
+// Whether a cylinder lies past the format, so that the image has no sectors for it.
+bool isUnformatted(unsigned cylinder) { return cylinder >= kImageCylinders; }
+
+// One revolution of a side that was never written: random bytes, none of them a sync byte. Ordinary
+// MFM data cannot form a sync word, so a decoder gets flux here but no start of a sector.
+std::vector<TrackByte> unformattedTrackBytes(const AmigaDiskRecipe& disk, const Place& place)
+{
+    // The revolution is part of the seed because noise does not repeat from one turn to the next.
+    // The same recipe still gives the same bytes whenever it is built.
+    const uint64_t seed = mixSeed(disk.seed, place.cylinder, place.head, place.revolution);
+    const std::vector<uint8_t> noise = randomBytes(revolutionByteCount(disk), seed);
+    std::vector<TrackByte> bytes;
+    bytes.reserve(noise.size());
+    for (uint8_t value : noise) bytes.push_back({value, false});
+    return bytes;
+}
+
 }  // namespace
 
 unsigned amigaSectorCount(const AmigaDiskRecipe& disk) { return disk.highDensity ? 22 : 11; }
 
 std::vector<uint8_t> amigaDiskImage(const AmigaDiskRecipe& disk)
 {
-    // Always 80 cylinders, even if the recipe records fewer, so sector offsets do not depend on
-    // disk.cylinders.
-    return randomBytes(std::size_t(80) * 2 * amigaSectorCount(disk) * 512, disk.seed);
+    // Always 80 cylinders, even if the recipe records fewer or more, so neither the size nor the
+    // sector offsets depend on disk.cylinders. Cylinders past these are unformatted and have no
+    // sectors to keep here.
+    return randomBytes(std::size_t(kImageCylinders) * 2 * amigaSectorCount(disk) * 512, disk.seed);
 }
 
 std::vector<TrackByte> amigaTrackBytes(const AmigaDiskRecipe& disk, const std::vector<uint8_t>& image,
@@ -98,7 +132,10 @@
 {
     const Place place{cylinder, head, revolution};
     const unsigned count = amigaSectorCount(disk);
-    const std::size_t revolutionBytes = disk.highDensity ? 12500 : 6250;
+    // Past the image there is nothing to lay out. Defects and rotation do not apply either, as they
+    // act on sectors and on the start of a written track.
+    if (isUnformatted(cylinder)) return unformattedTrackBytes(disk, place);
+    const std::size_t revolutionBytes = revolutionByteCount(disk);
     std::vector<TrackByte> bytes(60, TrackByte{0, false});
     for (unsigned s = 0; s < count; ++s) {
         const uint8_t sector = uint8_t(s);
@@ -152,8 +189,10 @@
     // 12500 bytes of 1 µs cells both last 200 ms.
     options.cellTime = disk.highDensity ? 1e-6 : 2e-6;
     std::vector<KvtRecord> records;
-    // Capped at 80 because the image holds no sectors beyond that.
-    for (unsigned cylinder = 0; cylinder < std::min(disk.cylinders, 80u); ++cylinder) {
+    // Capped at what a drive can reach, not at what the image holds: amigaTrackBytes gives the
+    // cylinders past the image as unformatted sides.
+    const unsigned cylinders = std::min(disk.cylinders, kDriveCylinders);
+    for (unsigned cylinder = 0; cylinder < cylinders; ++cylinder) {
         for (uint8_t head = 0; head < 2; ++head) {
             std::vector<uint8_t> cells;
             std::vector<uint32_t> lengths;
@@ -166,7 +205,8 @@
                 lengths.push_back(uint32_t(cells.size() - before));
             }
             // The cells after the last full revolution are the start of the next one, with that
-            // revolution's own defects. They are not counted in lengths.
+            // revolution's own defects or, on an unformatted side, its own noise. They are not
+            // counted in lengths.
             std::vector<uint8_t> tail;
             appendMfmCells(tail, amigaTrackBytes(disk, image, uint8_t(cylinder), head, options.revolutions + 1),
                            previous);
